The ReduceColumns tests that draw on the plot with its middle at row 100, 50 rows per unit and rows 0 to 200 each set that plot up again. Each one also declares its own output buffers and repeats the window length as a literal. The column count, the buffer sizes and the length have to agree by hand, and a slip would make a test read or write past its data. State this setup once, so that each of these tests shows just its samples, its columns and the rows it expects. Keep every expected value exactly as strict as it is now.

Three tests call ReduceColumns with the same TraceRows value, {100.0f, 50.0f, 0.0f, 200.0f}: ReduceColumnsTakesMinAndMaxPerColumn, GridColumnsReduceTheSameAloneOrTogether and PositionsBeforeTheWindowAreSilence. Each declares that value locally, declares a top and a bottom buffer, and then makes a call with nine arguments. Only the samples, the origin, the grid and the column range differ between them. The rest is setup that a reader has to compare before seeing that it is identical.

The repetition also carries a risk. ReduceColumns takes raw pointers, a length and a column count, so it cannot check that they fit together. The first test passes 6 for an array of six floats and 3 for two arrays of three floats. The grid test passes 1000 for a vector of 1000 samples and 20 for two vectors of 20. If someone raises the column count in the first test from 3 to 4 and forgets the arrays, the function is asked to fill a fourth element that does not exist. That is undefined behaviour inside a test, and it may not show up as a failed check.

I want one function in the anonymous namespace that takes the samples as a std::vector<float>, together with the origin, the grid, the first column and the count. It derives the length from window.size() and sizes both outputs from count, so neither number is written twice. It returns both outputs in a small struct with top and bottom members. The result can then be const in each test, and the names still say which row is which.

I considered only sharing the TraceRows constant. That would remove one repeated line per test, but the buffers and the literal lengths would stay, and those are the parts that can go wrong. A test fixture class is another option, but there is no state to set up or tear down, so a free function is simpler. Returning a std::pair would save the struct, but first and second are poor names for a top row and a bottom row.

The function fixes the plot instead of taking TraceRows as a parameter. These three tests are about which samples land in which column, and the plot is only a convenient scale for reading the result. A test whose subject is a different plot should keep stating its own TraceRows next to its expectations, so I limit this to the tests that share the value.

In the first test the samples become a vector, and the expectations become one comparison for the top rows and one for the bottom rows. Column 0 holds 0.5 and -0.5, and a row is 100 - 50 · value, so its rows are 75 and 125. Today those are checked as top[0] and bottom[0]. With the new form they are the first elements of {75, 87.5, 50} and {125, 100, 150}. Vector equality compares floats with ==, as EXPECT_EQ does on single floats, so the checks stay exact, and the number of columns is compared as well.

The visible difference is in how a failure reads. Today a wrong column produces a message for that one element. Afterwards googletest prints the expected and the actual vector together, so the neighbouring columns appear in the same message. Several wrong top rows give one failure instead of several. I think that suits these tests, because an error in assigning samples to columns usually affects more than one column.

The grid test calls ReduceColumns once for columns 3 to 22 together and then once per column with a count of 1. The single calls write into two scalars through their addresses, which works but looks unlike the first call. With the shared function both calls have the same shape, and the results can be named together and alone. The loop still compares element 0 of the single result with element c of the joint result, for all 20 columns. It allocates two short vectors per iteration, which does not matter in a test.

The silence test needs some care with its comments. Its expectations carry trailing remarks about columns wholly or half before the window, and those remarks lose their place when three lines become one. The comment above already explains columns 0 and 1, so I only need to add column 2. With an origin of 15 and 10 positions per column, column 2 covers window indices 5 to 14. These all hold 0.5, so both of its rows are 75.

No new test case is needed, because the samples, grids, origins and expected rows stay as they are. The vector's size has to be cast to int for the length parameter, and the sizes here, at most 1000, fit easily. std::int64_t and ColumnGrid come from the header that declares ReduceColumns, and std::vector is already in use, so no include changes. What these tests should still pin down is the same: the exact rows per column, silence before the window, and a column giving equal rows alone or among its neighbours.

@@ -17,6 +17,23 @@
 #include "plugin/engine/ChannelWindow.h"
 
 namespace {
+
+// The rows that ReduceColumns gives, one top and one bottom per column.
+struct ColumnRows {
+  std::vector<float> top;
+  std::vector<float> bottom;
+};
+
+// Reduces `count` columns of the whole `window` onto a plot with its middle at row 100, 50 rows
+// per unit and rows 0 to 200.
+ColumnRows ReduceOntoPlot(const std::vector<float>& window, std::int64_t origin,
+                          const ColumnGrid& grid, std::int64_t first, int count) {
+  const TraceRows rows{100.0f, 50.0f, 0.0f, 200.0f};
+  ColumnRows out{std::vector<float>(count), std::vector<float>(count)};
+  ReduceColumns(window.data(), static_cast<int>(window.size()), origin, grid, first, count,
+                out.top.data(), out.bottom.data(), rows);
+  return out;
+}
 
 TEST(ScopeViewMath, ViewRunFollowsZoomAndDelay) {
   // Zoom 0.5 to 1.0 of 48000 samples is indices 24000 to 48000. 100 ms at 48000 Hz is 4800
@@ -85,19 +102,13 @@
 }
 
 TEST(ScopeViewMath, ReduceColumnsTakesMinAndMaxPerColumn) {
-  const float run[] = {0.5f, -0.5f, 0.25f, 0.0f, 1.0f, -1.0f};
-  float top[3], bottom[3];
-  const TraceRows rows{100.0f, 50.0f, 0.0f, 200.0f};
+  const std::vector<float> run = {0.5f, -0.5f, 0.25f, 0.0f, 1.0f, -1.0f};
   // Each column holds 2 samples, and a row is 100 - 50 · value, clamped to 0 to 200. Column 0
   // (0.5, -0.5) gives 75 and 125, column 1 (0.25, 0) gives 87.5 and 100, and column 2 (1, -1)
   // gives 50 and 150.
-  ReduceColumns(run, 6, 0, ColumnGrid{6, 3}, 0, 3, top, bottom, rows);
-  EXPECT_EQ(top[0], 75.0f);
-  EXPECT_EQ(bottom[0], 125.0f);
-  EXPECT_EQ(top[1], 87.5f);
-  EXPECT_EQ(bottom[1], 100.0f);
-  EXPECT_EQ(top[2], 50.0f);
-  EXPECT_EQ(bottom[2], 150.0f);
+  const ColumnRows out = ReduceOntoPlot(run, 0, ColumnGrid{6, 3}, 0, 3);
+  EXPECT_EQ(out.top, (std::vector<float>{75.0f, 87.5f, 50.0f}));
+  EXPECT_EQ(out.bottom, (std::vector<float>{125.0f, 100.0f, 150.0f}));
 }
 
 TEST(ScopeViewMath, ReduceColumnsClampsToThePlotAndSurvivesBadSamples) {
@@ -147,33 +158,25 @@
   std::vector<float> window(1000);
   for (std::size_t i = 0; i < window.size(); ++i) window[i] = std::sin(0.37f * i);
   const ColumnGrid grid{300, 7};
-  const TraceRows rows{100.0f, 50.0f, 0.0f, 200.0f};
-  std::vector<float> top(20), bottom(20);
   // An offset of -333 makes position p window index p + 333. Columns 3 to 22 reduced together must
   // match each one reduced alone.
-  ReduceColumns(window.data(), 1000, -333, grid, 3, 20, top.data(), bottom.data(), rows);
+  const ColumnRows together = ReduceOntoPlot(window, -333, grid, 3, 20);
   for (int c = 0; c < 20; ++c) {
-    float t = 0.0f, b = 0.0f;
-    ReduceColumns(window.data(), 1000, -333, grid, 3 + c, 1, &t, &b, rows);
-    EXPECT_EQ(t, top[c]);
-    EXPECT_EQ(b, bottom[c]);
+    const ColumnRows alone = ReduceOntoPlot(window, -333, grid, 3 + c, 1);
+    EXPECT_EQ(alone.top[0], together.top[c]);
+    EXPECT_EQ(alone.bottom[0], together.bottom[c]);
   }
 }
 
 TEST(ScopeViewMath, PositionsBeforeTheWindowAreSilence) {
   const std::vector<float> window(100, 0.5f);
-  const TraceRows rows{100.0f, 50.0f, 0.0f, 200.0f};
-  float top[3], bottom[3];
   // Columns of 10 positions; position p is window index p - 15.
-  ReduceColumns(window.data(), 100, 15, ColumnGrid{10, 1}, 0, 3, top, bottom, rows);
+  const ColumnRows out = ReduceOntoPlot(window, 15, ColumnGrid{10, 1}, 0, 3);
   // Column 0 covers positions 0 to 9, which are window indices -15 to -6, so it reads as silence
   // at the centre row 100. Column 1 covers -5 to 4: silence and 0.5 together give 75 and 100.
-  EXPECT_EQ(top[0], 100.0f);  // wholly before the window
-  EXPECT_EQ(bottom[0], 100.0f);
-  EXPECT_EQ(top[1], 75.0f);  // half before it: silence and 0.5
-  EXPECT_EQ(bottom[1], 100.0f);
-  EXPECT_EQ(top[2], 75.0f);
-  EXPECT_EQ(bottom[2], 75.0f);
+  // Column 2 covers 5 to 14, which all hold 0.5, so both of its rows are 75.
+  EXPECT_EQ(out.top, (std::vector<float>{100.0f, 75.0f, 75.0f}));
+  EXPECT_EQ(out.bottom, (std::vector<float>{100.0f, 100.0f, 75.0f}));
 }
 
 // Equal inputs sit on the centre line above the origin, and a single input leans the point to one
